A player who wants to report a problem has to retype the version from the About box by hand, and the box gives no help with the rest of what such a report needs. Pressing the platform's usual copy keys (Ctrl+C) while the About box is open should put a short plain-text summary on the clipboard: the program's name and version, the Qt version and window system it runs on, the operating system and processor architecture, and the screen scale. The summary should be in English whatever the game's language. The box should look and close as it does today.

The About box is where a player looks for the version, but the box offers no way to take that information elsewhere. `AboutBox` derives from `QDialog` and customises `reject()` and its painting, and I find no handling of the copy keys in it. With the focus on the OK button, Ctrl+C travels up from the button to the dialog, `QDialog` has no use for it, and the clipboard keeps whatever it held before.

The version alone would also be a thin report. The session code works around a Wayland problem of Qt 6.4.2 specifically, treats X11 differently from other window systems, and raises screen scales below 1. So the first questions about a display problem are probably which Qt, which platform plugin and which scale. The running program knows all of these, while the player may not know where to look for them.

I considered making the label selectable with the mouse. That would only give the player what the box displays, in the displayed language, and it could let the label take part in focus and text interaction, which the box does not need today. A separate Copy button would need room in a layout built from fixed template rectangles, as well as a new translated string. Handling the key in the dialog leaves the layout and the initial focus on OK alone. The price is that nothing in the box announces the shortcut, which I accept because Ctrl+C is a familiar key for this.

The handler tests `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and a modifier. This follows the platform's own list of copy bindings, so on Linux Ctrl+Insert works too. Every other key goes on to `QDialog::keyPressEvent`. Enter is handled by the focused OK button itself and does not need the dialog, while Escape reaches the dialog and asks for a reject, which the empty `reject()` override turns into nothing. If the handler swallowed unmatched keys, `QDialog`'s own handling of them would be lost.

The summary comes from its own function, `reportText`, instead of reusing the text shown in the box. The displayed text is translated and ends with the team and "made with" lines, which are no use in a report. Whoever reads the report may not read the player's language, so `reportText` makes no translation calls. For Qt I take `qVersion()`, the version of the library loaded at run time, because a distribution can update Qt without rebuilding the game. The scale comes from the box's own `devicePixelRatio()`, so it describes the screen where the box is displayed.

As an example, take `quorvelVersion` as "1.0", with Qt 6.4.2 on the xcb platform, Debian 12 on x86_64 and a scale of 1.25. Pressing Ctrl+C today changes nothing. With the handler, the clipboard holds four lines: "Quorvel 1.0", "Qt 6.4.2, xcb", "Debian GNU/Linux 12 (bookworm), x86_64" and "Screen scale 1.25", assuming `productName` is "Quorvel" and Qt reports the system under that name. Pressing Escape in the same box does not match the copy binding, goes to `QDialog::keyPressEvent` and ends in the empty `reject()`, so the box stays open and the clipboard is untouched.

Holding the key down repeats the event and writes the same text again, which is harmless. The key press is accepted after copying, so it goes no further. Setting the clipboard directly while handling the key press also suits Wayland, where a client is expected to have the keyboard focus and a recent input event when it claims the selection.

A test should open the box, send Ctrl+C to the focused button and check that the clipboard text starts with the product name and version and contains `qVersion()` and the platform name. It should take the system-dependent parts from the same Qt calls instead of fixed strings. It should also check that the box is still open after copying, that Escape leaves both the box and the clipboard alone, and that Enter still closes the box.

@@ -3,14 +3,19 @@
 #include "quorvel_identity.h"
 #include "session/session.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QWindow>
 
 #include <algorithm>
@@ -72,12 +77,14 @@
 };
 
 // Only OK closes the box: Escape and closing the window ask for a reject, which does nothing.
+// The platform's copy keys (Ctrl+C) put a summary for a problem report on the clipboard.
 class AboutBox : public QDialog {
   public:
     explicit AboutBox(QWidget& owner);
     void reject() override {}
 
   protected:
+    void keyPressEvent(QKeyEvent* event) override;
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::Shadow));
@@ -108,6 +115,21 @@
     return QLatin1String(productName) + QStringLiteral("\n") +
            version.arg(QLatin1String(quorvelVersion)) + QStringLiteral("\n\n") + team +
            QStringLiteral("\n") + madeWith;
+}
+
+// What the copy keys put on the clipboard: the game's version and what it runs on, one thing to
+// a line. Whoever reads the report may not read the player's language: nothing is translated.
+QString reportText(const QWidget& box) {
+    const QString game =
+        QLatin1String(productName) + QStringLiteral(" ") + QLatin1String(quorvelVersion);
+    // the Qt library loaded now, which may be newer than the one the game was built with
+    const QString qt = QStringLiteral("Qt %1, %2")
+                           .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    const QString system =
+        QStringLiteral("%1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QString scale = QStringLiteral("Screen scale %1").arg(box.devicePixelRatio());
+    return QStringList{game, qt, system, scale}.join(QStringLiteral("\n"));
 }
 
 AboutBox::AboutBox(QWidget& owner) : QDialog(&owner, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -148,6 +170,16 @@
     setFixedSize(client.width() + 2 * border, area->geometry().bottom() + 1 + border);
     ok->setFocus();
 }
+
+// The OK button has the focus and passes on the keys it does not use.
+void AboutBox::keyPressEvent(QKeyEvent* event) {
+    if (!event->matches(QKeySequence::Copy)) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(reportText(*this));
+    event->accept();
+}
 } // namespace
 
 void showAboutBox(QWidget& owner) {
